A document opened through the shell starts its program in whatever folder our own process happens to be in, and the program can keep that folder in use. For a document given by its full path, the program should start in the document's folder, as it does from Explorer.

The request passed to the shell names the verb, the file and the show state, but it leaves `lpDirectory` unset. With no directory given, the shell uses the current directory of the calling process, so a newly started handler inherits a folder that has nothing to do with the document. That folder then stays in use while the handler runs. The opener is meant to behave as Explorer's "open" would, and Explorer starts the program in the document's folder.

`SHELLEXECUTEINFOW` already has a field for this, so I fill it in. Calling `SetCurrentDirectoryW` around the launch would also work, but it changes state for the whole process and could disturb relative paths used on other threads. The folder comes from `file`, the path handed to the shell, so a folder that `openablePath` has shortened is used in its short form here too. I pass the path through `ordinaryForm` first, because a `\\?\` prefix does not suit a working directory that other programs will read.

For `C:\Docs\a.html`, `lpDirectory` is unset today, and it becomes `C:\Docs`. For `C:\a.html`, the folder has to be `C:\` with its separator, because `C:` alone means the current folder of that drive. A share path such as `\\server\docs\a.html` gives `\\server\docs`. A relative path such as `notes\a.html` gives an empty folder, and `lpDirectory` stays unset: the shell might otherwise look for the file relative to the new directory and miss it.

The folder string has to outlive the `ShellExecuteExW` call, so it is a local of `open` rather than a temporary. One consequence needs checking: a handler may now keep the document's folder in use, which would matter if the calling code removes that folder soon afterwards. A test on Windows should register a small handler that records its working directory, then pin down the drive folder, the drive root and the relative path.

@@ -27,6 +27,19 @@
     return ordinaryForm(shortForm) + file.substr(separator);
 }
 
+// The folder of `file`, for the program to start in. Empty for a path that is not full: the shell has to look
+// that one up from the current folder.
+std::wstring startFolder(const std::wstring& file) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (file.size() < 3) return {};
+    const bool onDrive = file[1] == L':' && isSeparator(file[2]);
+    const bool onShare = isSeparator(file[0]) && isSeparator(file[1]);
+    if (!onDrive && !onShare) return {};
+    const std::size_t separator = file.find_last_of(L"\\/");
+    // A drive's root keeps its separator: "C:" alone is the current folder of that drive.
+    return file.substr(0, onDrive && separator == 2 ? 3 : separator);
+}
+
 }  // namespace
 
 OpenResult WinShellOpener::open(const std::string& path) {
@@ -48,6 +61,9 @@
     request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     request.lpVerb = L"open";
     request.lpFile = file.c_str();
+    // Without a folder of its own the program would start in, and hold on to, this process's current one.
+    const std::wstring folder = startFolder(ordinaryForm(file));
+    if (!folder.empty()) request.lpDirectory = folder.c_str();
     request.nShow = SW_SHOWNORMAL;
     const bool started = ShellExecuteExW(&request);
     const DWORD error = started ? ERROR_SUCCESS : GetLastError();
